A barcode object with an Expression and no bound data field stops the report: GetData refuses whatever the expression says. Templates that need a plain field, or a fixed prefix in front of one, cannot print. Evaluate expressions made of single-quoted strings and field references written <Source."Field">, optionally joined with +. A lone field should read as the same field does through DataField. When parts are joined, a field whose value is not text must be refused with a message naming it, because + could mean a sum. Anything else must keep failing with today's message rather than print the sample text.

GetData has two sources for Text. If the view has a data source and a DataField, Text becomes the converted field value. Otherwise, a non-empty Expression always leads to a throw, without its content being looked at. The comment there explains why: the designed sample text must not end up on a specimen as if it were real data. That reason is sound, and I want to keep it while narrowing what gets refused.

The most useful expressions for a barcode are also the simplest: one field, or a fixed prefix followed by a field. Neither needs a script engine. They need a source looked up by its user name, a call to Value, and string concatenation. The data set header already offers FindDataSetFor, Value and FieldValueToText, so everything except the parsing exists.

The alternative is to hand the text to the script library and evaluate it in full. This file uses that library only to register its module, and a full evaluation would need the report's script context, variables and functions. That is a much larger job, and it probably belongs to the report rather than to one view. A small, closed grammar gives the common cases now, and everything outside it still fails loudly.

The grammar is a sequence of terms separated by a plus sign, with blanks allowed around terms. A term is either text in single quotes, where a doubled quote stands for one quote, or a field reference in angle brackets with the field name in double quotes. I parse the whole expression into a list of terms before reading any data. A trailing plus sign or an unclosed quote is therefore rejected without any field having been fetched.

Take the expression 'PT-' + <Samples."Code">, with a source named Samples whose Code is the string 0042. Today GetData throws "Barcode expressions are not supported yet: " followed by that expression. With the new evaluation the parser gives two terms, the literal PT- and the field Code of Samples, and Text becomes PT-0042.

The plus sign needs care. In a script, two numeric operands would normally be added, not written side by side. If Year holds the integer 24 and No holds the integer 7, <A."Year"> + <A."No"> could mean 31 or 247, and either one would encode without complaint. So once there is more than one term, every field value has to be a std::string. With these values the evaluation stops at Year and throws a message that names that field and quotes the expression.

The same rule catches a null field in a joined expression. A prefix with nothing behind it is an incomplete number, and in many symbologies it would still produce a readable barcode. I prefer an error there. This failure depends on the record and not on the syntax, so it gets its own message: telling the author that the expression is unsupported would be misleading when it worked for the previous record.

A lone field has no such ambiguity, because there is nothing to add it to. It goes through Value and FieldValueToText exactly as the DataField branch does, so numbers, dates and nulls turn into the same text on both paths. I also leave the question of an unknown field to the source, as DataField does. A database-backed source is documented to fail on a field it lacks, and a second check here could disagree with a callback-driven source that answers for names it does not list.

Finding the source has two traps. FindDataSetFor returns the current source it was given when the name matches nothing, so passing the view's own DataSet there would silently read a misspelled name from the wrong source. I pass a null current source instead, and a null result means the expression is refused. The other trap is that an object outside any report only ever gets its current source back, so it would find nothing at all.

For that second case I first compare the requested name with the user name of the view's own DataSet, ignoring ASCII case through AsciiCaseEqual. If they match, that source is used. This makes the expression work for a view that is bound to a source but stands outside a report. It also settles which source wins when two share a user name: the one the view is bound to.

The field parser has to avoid reading too much. In <Date> + <A."No">, the first dot followed by a double quote belongs to the second reference, so a naive split would produce a source called Date> + <A. Rejecting angle brackets and quotes inside the source name closes that hole. A double quote inside the field name is rejected as well, which covers two fields written within one pair of angle brackets. Empty source or field names are also refused.

The existing message stays word for word for expressions outside the grammar and for sources that cannot be found, since a test or a host may match on it. An Expression that holds only blanks is not empty, so it throws today. It still does, because the parser finds no first term. Text is assigned only after the whole evaluation has succeeded, so a failure partway through never leaves half a number in the object.

Precedence does not change: a bound DataField still wins over Expression, and an object with neither keeps its designed Text. Nothing has to be declared elsewhere, as the parser and the evaluation are file-local functions that use only the view's public members. Label jobs ask EncodingError before submitting, and that check applies to an evaluated Text just as it does to one from a field.

Tests should cover a lone string field and a lone integer field, comparing the integer with what DataField gives. They should cover a prefix joined to a text field, a doubled quote inside a literal, and blanks around the plus sign. On the refusing side, they should pin the unchanged message for a function call, a trailing plus sign, an unclosed quote and an unknown source, and the new message for a joined integer and a joined null. Each refusal should also check that Text still holds its previous value.

@@ -1,13 +1,21 @@
 // Barcode view: its published properties, sizing from the symbol, drawing
-// between background and frame, the error text, data and real bounds.
+// between background and frame, the error text, data (a bound field or a
+// simple expression) and real bounds.
 #include "barcode/frxBarcode.h"
 #include "report/frxScriptBinding.h"
 #include "script/fs_ilibrary.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "platform/Canvas.h"
 #include "platform/Cp1254.h"
@@ -67,11 +75,85 @@
 // The error text starts this many device pixels inside the object.
 constexpr int kErrorInset = 2;
 
+// The expressions evaluated here are terms joined by "+": text in single
+// quotes, or a field written <Source."Field">.
+constexpr std::string_view kTermBlanks = " \t\r\n";
+constexpr std::string_view kFieldNameOpen = ".\"";
+constexpr std::string_view kFieldNameClose = "\">";
+
+struct BarcodeTerm {
+  bool isField = false;
+  std::string source;  // user name of the field's data source
+  std::string text;    // the field's name, or the quoted text itself
+};
+
 bool ZoomUsable(double zoom) { return std::isfinite(zoom) && zoom >= kMinZoom; }
 
 bool DrawsFirstDigitOutside(TfrxBarcodeType type) { return type == bcCodeEAN13 || type == bcCodeUPC_A; }
 bool DrawsLastDigitOutside(TfrxBarcodeType type) {
   return type == bcCodeUPC_A || type == bcCodeUPC_E0 || type == bcCodeUPC_E1;
+}
+
+void TakeBlanks(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(kTermBlanks), rest.size()));
+}
+
+// Takes the quoted text `rest` starts with; a doubled quote inside stands for
+// one. False when the closing quote is missing.
+bool TakeQuotedText(std::string_view& rest, BarcodeTerm& term) {
+  std::string text;
+  for (std::size_t i = 1; i < rest.size(); ++i) {
+    if (rest[i] == '\'') {
+      if (i + 1 == rest.size() || rest[i + 1] != '\'') {
+        term.text = std::move(text);
+        rest.remove_prefix(i + 1);
+        return true;
+      }
+      ++i;  // the second quote of the pair is the character
+    }
+    text += rest[i];
+  }
+  return false;
+}
+
+// Takes the <Source."Field"> that `rest` starts with; false when the angle
+// bracket opens anything else.
+bool TakeFieldReference(std::string_view& rest, BarcodeTerm& term) {
+  const std::size_t open = rest.find(kFieldNameOpen);
+  if (open == std::string_view::npos) return false;
+  const std::size_t begin = open + kFieldNameOpen.size();
+  const std::size_t close = rest.find(kFieldNameClose, begin);
+  if (close == std::string_view::npos) return false;
+  const std::string_view source = rest.substr(1, open - 1);
+  const std::string_view field = rest.substr(begin, close - begin);
+  if (source.empty() || field.empty()) return false;
+  // A bracket or quote in a name means the match ran into another term.
+  if (source.find_first_of("<>'\"") != std::string_view::npos) return false;
+  if (field.find('"') != std::string_view::npos) return false;
+  term.isField = true;
+  term.source = source;
+  term.text = field;
+  rest.remove_prefix(close + kFieldNameClose.size());
+  return true;
+}
+
+// The terms of an expression, at least one; nothing when any part of it is
+// not of the form described above.
+std::optional<std::vector<BarcodeTerm>> ParseTerms(std::string_view rest) {
+  std::vector<BarcodeTerm> terms;
+  while (true) {
+    TakeBlanks(rest);
+    if (rest.empty()) return std::nullopt;
+    BarcodeTerm term;
+    const bool taken = rest.front() == '\'' ? TakeQuotedText(rest, term)
+                                            : rest.front() == '<' && TakeFieldReference(rest, term);
+    if (!taken) return std::nullopt;
+    terms.push_back(std::move(term));
+    TakeBlanks(rest);
+    if (rest.empty()) return terms;
+    if (rest.front() != '+') return std::nullopt;
+    rest.remove_prefix(1);
+  }
 }
 
 std::u16string Utf16OfBytes(std::string_view text) {
@@ -173,14 +255,54 @@
   engine.RenderLines(*DrawCanvas, TextHAlign::haLeft, TextVAlign::vaTop);
 }
 
+namespace {
+
+// The data source a term names: the view's own when it has that user name
+// (this works outside any report too), else the one its report finds. Null
+// when there is none; never another source in its place.
+TfrxDataSet* TermSource(const TfrxBarCodeView& view, const std::string& name) {
+  TfrxDataSet* own = view.DataSet();
+  if (own != nullptr && AsciiCaseEqual{}(own->UserName(), name)) return own;
+  return FindDataSetFor(&view, nullptr, name);
+}
+
+// The text of the view's expression; nothing when it is not made of the
+// terms read here or names an unknown data source.
+std::optional<std::string> EvaluateTerms(const TfrxBarCodeView& view) {
+  const std::optional<std::vector<BarcodeTerm>> terms = ParseTerms(view.Expression);
+  if (!terms) return std::nullopt;
+  std::string out;
+  for (const BarcodeTerm& term : *terms) {
+    if (!term.isField) {
+      out += term.text;
+      continue;
+    }
+    TfrxDataSet* source = TermSource(view, term.source);
+    if (source == nullptr) return std::nullopt;
+    const TfrxFieldValue value = source->Value(term.text);
+    // "+" between numbers may mean their sum, and a null would leave the
+    // code incomplete: only text is joined.
+    if (terms->size() > 1 && !std::holds_alternative<std::string>(value)) {
+      throw std::runtime_error("Barcode expressions join text fields only, not \"" + term.text +
+                               "\": " + view.Expression);
+    }
+    out += FieldValueToText(value);
+  }
+  return out;
+}
+
+}  // namespace
+
 void TfrxBarCodeView::GetData() {
   TfrxView::GetData();
   if (TfrxDataSet* dataSet = DataSet(); dataSet != nullptr && !DataField.empty()) {
     Text = FieldValueToText(dataSet->Value(DataField));
   } else if (!Expression.empty()) {
-    // Report expressions are not evaluated yet. Printing the designed sample
+    std::optional<std::string> text = EvaluateTerms(*this);
+    // Other expressions are not evaluated yet. Printing the designed sample
     // text instead would put a wrong number on a specimen; refuse loudly.
-    throw std::runtime_error("Barcode expressions are not supported yet: " + Expression);
+    if (!text) throw std::runtime_error("Barcode expressions are not supported yet: " + Expression);
+    Text = std::move(*text);
   }
 }
 
